The command reader and the settings-frame parser disagree about which settings frames are possible. The parser refuses PHmax outside 4.10 to 8.80 and PHmin outside 4.00 to 8.70. The reader knows only the ranges of the single fields, so it can hold back an unknown 32-digit block while it waits for a frame that is sure to be refused.

Please rework command recognition so that both follow one set of frame rules, and an unknown block is reported as soon as no acceptable command can still begin inside it. The reported commands, their order and their reason texts must stay as they are.

The reader has two questions to answer about buffered digits: whether a full block is a command, and whether a shorter tail can still grow into one. Today `drain` asks `classifyBlock` the first question and `couldStartCommand` the second. For settings frames the two answers rest on separately written rules, and those rules do not agree.

`couldStartCommand` tests each three-digit field against its entry in `kFields` and expects a '1' at positions 30 and 31. It never joins the units and hundredths of a pH. `parseSettingsFrame` does join them, and then refuses a PHmax below 410 or above 880 and a PHmin below 400 or above 870. A frame with PHmax 4.05 therefore passes every field test in the prefix check and still fails as a frame.

The disagreement costs time, not correctness. When `mayStillStart` is true and `final` is false, `drain` returns and leaves the whole buffer undecided. If the tail that caused this already contains a refused pH, the wait has no purpose: once the tail reaches 32 digits the parser rejects it, and the block at the front goes out as Unknown anyway.

Take twenty '9' digits followed by the frame 10001400400500609002001400000011. Its fields include PHmax units 4 and hundredths 5, which join to 405. At 40 buffered digits, the field ranges have ruled out every offset within the first block except offset 20. The present prefix check accepts offset 20 because it looks at 4 and 5 separately, so `drain` keeps returning until the 52nd digit completes that frame and it fails to parse.

With the joined check, offset 20 is refused because 405 is below 410. The Unknown block, made of the twenty nines and 100014004005, then comes out at the 40th digit. It does not come out at the 32nd, because shorter tails such as "05" can still be the start of a brightness value at that point. The entry itself is the same as today; only the moment it appears moves forward by twelve digits.

The smallest repair is to copy the four pH numbers into `couldStartCommand`. That removes this one delay but leaves the rules written twice, which is how they came to differ. I prefer to put the pH bounds in a table, `kPhLimits`, next to `kFields`, and to have both the parser and the prefix check read it. The closing "11" gets the name `kFrameEnd`, which the encoder uses too, and a `static_assert` ties the field bytes and the ending to `CommandReader::kLength`.

For partial input, I give every field a range of values it can still take. `fieldValues` fills missing digits with 0 for the lowest value and 9 for the highest, as the present loop does, so "26" gives 260 to 269 and a field with no digits gives 0 to 999. `couldBeSettings` narrows that range to the field's own bounds and fails if nothing is left. For a complete field the two ends are equal, so the parser can read its numbers through the same helper.

The pH check then works on two of those ranges. The lowest joined value comes from the two low ends and the highest from the two high ends, and the prefix is refused only if that span misses the limit entirely. Hundredths digits arrive only after the units are complete, so the span has no holes. PHmax units 8 with the hundredths digits "08" spans 880 to 889, which still touches 880 and has to be kept, while "09" starts at 890 and can be refused.

Once the prefix check knows all the frame rules, it also gives the exact answer for a full 32-digit block: every range has shrunk to one number, and the ending must equal "11". That lets `drain` use a single scan. It looks for the first offset from 0 to 31 where `couldStartCommand` accepts up to 32 digits, and the number of bytes behind that offset tells whether the command is complete or still arriving.

The order of that scan matters. Offsets with a whole block behind them come before those with a short tail, so a complete command is always found ahead of a merely possible one, as in the present loop. If the first hit is a short tail and more bytes can come, `drain` waits. With `final` set, the short tail is ignored and the front block is classified as Unknown. In that branch offset 0 has already been refused, so the classification cannot turn out to be a command.

There is less work per digit as well. At present every call with a full buffer builds a `Command` for the front block and another for each later offset that has 32 bytes behind it, mostly to read `kind` and throw the rest away. At 52 buffered digits in the example, offsets 0 to 20 each cost one. In the new form the scan works on views of the buffer, and `classifyBlock` runs once for each block that is actually taken out.

I considered remembering the rejected offsets between calls so that a new digit would not restart the scan. That would need more state in `CommandReader`, and the state would have to be adjusted after every erase. The scan covers at most 32 offsets, so I leave it stateless.

The error texts need care. The parser still checks the ending before the fields and PHmax before PHmin. The messages "PHmax out of range" and "PHmin out of range" are now built from the table's name, with the same wording. Stray bytes keep their reason too: a '9' followed by 10001400704000608002000500000011 still waits at 32 digits, and at 33 gives one garbage entry and then settings with PHmax 740 and PHmin 680.

A test should feed the example one digit at a time and expect nothing through the 39th digit and one Unknown at the 40th. A twin with PHmax hundredths 010 in place of 005 should still be recognised after the stray digits, because 410 is allowed. The same pair is worth having at the upper edges, 880 and 881 for PHmax and 870 and 871 for PHmin. Comparing digit-by-digit input with one large `feed`, each followed by `flushIdle`, would confirm that the sequence of commands does not depend on how the bytes arrive.

@@ -135,6 +135,25 @@
     {0, 0, "reserved"},
 }};
 
+// The fields fill the first 30 bytes of a frame, three digits each, and kFrameEnd closes it.
+constexpr std::size_t kFieldsLength = 3 * kFields.size();
+constexpr std::string_view kFrameEnd = "11";
+static_assert(kFieldsLength + kFrameEnd.size() == CommandReader::kLength);
+
+// Inclusive bounds of a pH limit in hundredths, after its two fields are joined. `units` is the
+// index of the units field in kFields, and the hundredths field is the next one.
+struct PhLimit {
+    std::size_t units;
+    int min;
+    int max;
+    const char* name;
+};
+
+constexpr std::array<PhLimit, 2> kPhLimits{{
+    {2, 410, 880, "PHmax"},
+    {4, 400, 870, "PHmin"},
+}};
+
 // Only ASCII 0 to 9.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -144,40 +163,55 @@
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
-// Whether `prefix` (shorter than a command) can still grow into one.
+// The values a field can still take, both ends included.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+
+// Field i occupies bytes 3i to 3i+2, read as a decimal number. Digits that `frame` does not have
+// yet are filled with 0 for the lowest and 9 for the highest value, so "26" gives 260..269.
+ValueRange fieldValues(std::string_view frame, std::size_t field)
+{
+    ValueRange r{0, 0};
+    for (std::size_t i = 3 * field; i < 3 * field + 3; ++i) {
+        const bool known = i < frame.size();
+        r.lo = r.lo * 10 + (known ? frame[i] - '0' : 0);
+        r.hi = r.hi * 10 + (known ? frame[i] - '0' : 9);
+    }
+    return r;
+}
+
+// Whether some frame that parseSettingsFrame accepts begins with `prefix`. For a full block that
+// means the block itself is accepted.
+bool couldBeSettings(std::string_view prefix)
+{
+    if (!std::all_of(prefix.begin(), prefix.end(), isDigit))
+        return false;
+    if (prefix.size() > kFieldsLength) {
+        const std::string_view end = prefix.substr(kFieldsLength);
+        if (end != kFrameEnd.substr(0, end.size()))
+            return false;
+    }
+    std::array<ValueRange, kFields.size()> v{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ValueRange r = fieldValues(prefix, i);
+        v[i] = {std::max(r.lo, kFields[i].min), std::min(r.hi, kFields[i].max)};
+        if (v[i].lo > v[i].hi)
+            return false;
+    }
+    // A pH is refused only when none of its possible values lies within the limit.
+    return std::all_of(kPhLimits.begin(), kPhLimits.end(), [&v](const PhLimit& limit) {
+        const ValueRange units = v[limit.units], hundredths = v[limit.units + 1];
+        return units.hi * 100 + hundredths.hi >= limit.min && units.lo * 100 + hundredths.lo <= limit.max;
+    });
+}
+
+// Whether `prefix`, at most one block long, is a command or can still grow into one. An empty
+// prefix can.
 bool couldStartCommand(std::string_view prefix)
 {
-    // Checked first, so an empty prefix also returns true.
-    if (allOf(prefix, '2') || allOf(prefix, '3'))
-        return true;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!isDigit(prefix[i]))
-            return false;
-        // Positions 30 and 31 are the closing "11" of a settings frame.
-        if (i >= 30) {
-            if (prefix[i] != '1')
-                return false;
-            continue;
-        }
-        // A field is checked at its third digit, or at the last byte of the prefix if the field is
-        // still incomplete. That way every field up to the end is checked once.
-        if (i % 3 != 2 && i + 1 < prefix.size())
-            continue; // checked with its field's last digit or below
-        const std::size_t start = i - i % 3;
-        const std::string_view digits = prefix.substr(start, i - start + 1);
-        // Missing digits are filled with 0 for the lowest and 9 for the highest possible value.
-        // For prefix "26", brightness lies in 260..269, which is above 100, so it is refused.
-        int lo = 0, hi = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int d = k < digits.size() ? digits[k] - '0' : -1;
-            lo = lo * 10 + (d < 0 ? 0 : d);
-            hi = hi * 10 + (d < 0 ? 9 : d);
-        }
-        const FieldRange& f = kFields[start / 3];
-        if (hi < f.min || lo > f.max)
-            return false;
-    }
-    return true;
+    return allOf(prefix, '2') || allOf(prefix, '3') || couldBeSettings(prefix);
 }
 
 // A Garbage command carries its bytes and a reason, and its settings are left empty.
@@ -201,12 +235,12 @@
         return fail("length " + std::to_string(frame.size()) + ", not 32");
     if (!std::all_of(frame.begin(), frame.end(), isDigit))
         return fail("not all digits");
-    if (frame.substr(30) != "11")
+    if (frame.substr(kFieldsLength) != kFrameEnd)
         return fail("does not end in 11");
     std::array<int, 10> v{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // Field i occupies bytes 3i to 3i+2, read as a decimal number.
-        v[i] = (frame[3 * i] - '0') * 100 + (frame[3 * i + 1] - '0') * 10 + (frame[3 * i + 2] - '0');
+        // All digits are present here, so lo and hi are the same number.
+        v[i] = fieldValues(frame, i).lo;
         if (v[i] < kFields[i].min || v[i] > kFields[i].max)
             return fail(std::string(kFields[i].name) + " " + std::to_string(v[i]) + " out of range");
     }
@@ -220,10 +254,11 @@
     s.alarm = v[6];
     s.kh = v[7];
     // The field ranges allow 400..899, and these checks narrow them per limit.
-    if (s.phMax < 410 || s.phMax > 880)
-        return fail("PHmax out of range");
-    if (s.phMin < 400 || s.phMin > 870)
-        return fail("PHmin out of range");
+    for (const PhLimit& limit : kPhLimits) {
+        const int ph = v[limit.units] * 100 + v[limit.units + 1];
+        if (ph < limit.min || ph > limit.max)
+            return fail(std::string(limit.name) + " out of range");
+    }
     return s;
 }
 
@@ -246,7 +281,8 @@
         const std::string d = std::to_string(std::clamp(v, 0, 999));
         out += std::string(3 - d.size(), '0') + d;
     }
-    return out + "11";
+    out += kFrameEnd;
+    return out;
 }
 
 Command classifyBlock(std::string_view block)
@@ -272,45 +308,24 @@
 void CommandReader::drain(std::vector<Command>& out, bool final)
 {
     while (buf_.size() >= kLength) {
-        Command first = classifyBlock(std::string_view(buf_).substr(0, kLength));
-        // Factory, restart or settings at the very start consumes exactly one block.
-        if (first.kind != Command::Kind::Unknown) {
-            out.push_back(std::move(first));
-            buf_.erase(0, kLength);
-            continue;
+        // Looks for the earliest offset where a full block is a command, or where the shorter tail
+        // could still grow into one. Full blocks come first, so a complete command wins.
+        std::size_t start = 0;
+        while (start < kLength && !couldStartCommand(std::string_view(buf_).substr(start, kLength)))
+            ++start;
+        const bool found = start < kLength;
+        const bool complete = found && buf_.size() - start >= kLength;
+        // buf_ keeps the bytes, so the next digit's drain decides again over the longer buffer.
+        if (found && !complete && !final)
+            return; // wait for more bytes before deciding
+        // The bytes before a complete command become one garbage entry.
+        if (complete && start > 0) {
+            out.push_back(garbage(buf_.substr(0, start), "stray bytes before a command"));
+            buf_.erase(0, start);
         }
-        // Not a command at this position: maybe one starts a little later
-        // (stray bytes in front of it).
-        std::size_t found = 0;
-        bool mayStillStart = false;
-        // Looks for the earliest later offset where a full block is a command, or where the
-        // shorter tail could still grow into one.
-        for (std::size_t k = 1; k < kLength; ++k) {
-            const std::string_view rest = std::string_view(buf_).substr(k);
-            if (rest.size() >= kLength) {
-                if (classifyBlock(rest.substr(0, kLength)).kind != Command::Kind::Unknown) {
-                    found = k;
-                    break;
-                }
-            } else {
-                mayStillStart = couldStartCommand(rest);
-                if (mayStillStart)
-                    break;
-            }
-        }
-        // The bytes before the command found become one garbage entry, and the loop retries at the
-        // command.
-        if (found > 0) {
-            out.push_back(garbage(buf_.substr(0, found), "stray bytes before a command"));
-            buf_.erase(0, found);
-            continue;
-        }
-        // buf_ keeps the bytes, so the next digit's drain decides again over the longer buffer.
-        if (mayStillStart && !final)
-            return; // wait for more bytes before deciding
-        // No command starts within this block, so the whole block goes out as Unknown with its
-        // parse reason.
-        out.push_back(std::move(first));
+        // The front block is now the command found. If there is none, the whole block goes out as
+        // Unknown with its parse reason.
+        out.push_back(classifyBlock(std::string_view(buf_).substr(0, kLength)));
         buf_.erase(0, kLength);
     }
 }
